When a file name is too long for its width, the shortened line can lose the start of its extension: "QuarterlyReport.xlsx" may appear as "Qua...lsx" or "Qu...sx", and the reader can no longer tell what kind of file it is. Shortened text that ends in a short, ordinary extension (up to five ASCII letters or digits after the last dot) should show that extension whole, as long as at least one character of the name still fits in front of the dots. Text without such an extension, and text whose extension already survives, should look as it does today.

Shortening treats the text as a plain row of characters. The left part is settled first, then the right part starts with as many characters as the left and is grown or trimmed to fill the width. Nothing in that process knows that the last few characters of a file name mean more than the others, so the cut can fall anywhere, including inside the extension.

On a wide line this does no harm, because half of the kept characters are on the right and an extension is short. On a narrow line the right part may hold only two or three characters, and a four-letter extension then loses its first letter or two. What remains, such as "lsx" or "sx", takes up room and tells the reader very little.

Take "QuarterlyReport.xlsx", which has 20 characters, with every character 10 wide, dots of 30, a width of 100 and x at 0. The estimate should put 3 characters on the left, so the right part also starts with 3, and w is 30 + 30 + 30 = 90. As I follow the growing loop, a fourth character brings w to 100, which ends the loop, and that character is then taken back as one too many. The line reads "Qua...lsx" and starts at 5, half of the unused 10.

I want the balanced result to stand whenever it already contains the extension, and to step in only when it does not. That is a single comparison once i has its final value: i is the first character kept on the right, so the extension is damaged exactly when i is greater than the index at which the extension begins. If the text has no extension, that index equals n, the number of characters, and i never goes beyond n, so such text passes through unchanged.

When the comparison holds, the right part becomes exactly the extension, and the left part is filled again from the start of the name with whatever room the dots and the extension leave. In the example the extension is 40 wide, so the room is 100 - 30 - 40 = 30, and 3 characters fit. The line becomes "Qua...xlsx" with w at 100 and starts at 0. At a width of 80 the room is 10, so the line becomes "Q...xlsx", where the balanced split should give "Qu...sx".

I considered simply moving i back to the start of the extension and keeping the left part as it is. That would make the line wider than the space it was given in many cases; at a width of 80 the left part of 2 characters plus the dots and "xlsx" comes to 90. Reserving the extension before the estimate is the other obvious route, but it would shift the balance on wide lines too, where nothing is wrong today. A correction after the balanced split touches the fewest results.

There has to be a lower limit. At a width of 70 the dots and "xlsx" use everything, and "...xlsx" without any of the name would make every spreadsheet in a list look the same. So the new split is used only if at least one character of the name fits; otherwise the balanced result stays, which at 70 should be "Qu...sx". That is not pretty, but it is what users get now.

Next comes the question of what counts as an extension. These functions draw more than file names; the icon export, for instance, uses one for an error message. I therefore accept only one to five ASCII letters or digits after the last dot, and the dot must not be the first character. "Done." has nothing after its dot, ".profile" is a hidden file rather than a name with an extension, and a space or slash after the dot rules the text out. A version such as "Tool 1.25" does qualify, and keeping "25" whole does no harm.

The ASCII limit also keeps the counting honest. The layout works in grapheme clusters, while QString counts QChar units, and the two differ for combining marks and emoji. Letters and digits from ASCII each form a cluster of their own, so the length in QChar units is also the length in clusters, and n minus that length is a valid index into the cluster bounds. Extensions in other scripts exist but are rare, and they keep today's treatment.

I leave the extension's own dot out of the kept part. The three dots already stand directly in front of it, so "Qua...xlsx" reads naturally, while "Qua....xlsx" shows four dots in a row and spends a character of width on the extra one. For the same reason the refilled left part is limited to the name without its dot.

The left part can no longer be turned into a string as soon as the left loop ends, because j may still change. Both strings are therefore built together at the end from the final j and i. The width w has to be replaced along with them, since the starting position is computed from the unused width; a stale w would put the line off centre. The refill stops before the sum of the measured widths exceeds the room, so w stays within the width and the line does not start left of x.

Filling from the start is a small loop of its own, and I prefer a helper that returns the count and the width together to another nested loop in a layout function that already has several. It measures character by character and sums, which matches how the present loops adjust w. With a kerned font the sum can differ slightly from the width of the whole piece, but that approximation is already part of the method. The extra measuring happens only when an extension is actually cut.

Tests can use a fixed width of 10 per character. They should pin "QuarterlyReport.xlsx" at widths 100 and 80, including the starting position, and at 70, where the balanced split has to remain. A wide case whose right part already contains the extension should come out unchanged. I would also cover a leading dot, a final dot, six characters after the dot, and a name with combining marks before a normal extension, because that last one shows that the index is counted in clusters.

@@ -3,7 +3,8 @@
  * work through a Measurer alone, so it needs no painter; the DrawStringLine overloads hand it one,
  * and draw only when the result says so. To shorten, it estimates the left part from the average
  * character width, corrects that by measuring, then grows or trims the right part to fill what
- * remains.
+ * remains. When that cuts into a file extension, the right part becomes the whole extension instead
+ * and the left part is filled again with the room that is left.
  */
 #include "core/GraphicsUtil.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The most characters that count as a file extension (xhtml has 5). Anything longer after the last
+// dot is taken for a part of the name.
+constexpr int64_t kMaxExtension = 5;
 
 // Start offsets of the grapheme clusters of text, plus its length at the end.
 std::vector<qsizetype> ClusterBounds(const QString& text) {
@@ -29,6 +35,44 @@
   while (finder.toNextBoundary() > 0) bounds.push_back(finder.position());
   if (bounds.back() != text.size()) bounds.push_back(text.size());
   return bounds;
+}
+
+bool IsAsciiLetterOrDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The number of characters in the file extension that ends text, not counting its dot: 4 for
+// "Report.xlsx". 0 when there is none, as in "README", ".profile" or "Done.".
+int64_t ExtensionLength(const QString& text) {
+  const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+  // A dot at the very start marks a hidden file, not an extension.
+  if (dot < 1) return 0;
+  const auto length = static_cast<int64_t>(text.size() - dot - 1);
+  if (length > kMaxExtension) return 0;
+  // With ASCII alone each QChar is a grapheme cluster, so the length counts clusters as well.
+  return std::all_of(text.cbegin() + dot + 1, text.cend(), IsAsciiLetterOrDigit) ? length : 0;
+}
+
+// How many characters from the start of a text fit, and their width together.
+struct LeadingFit {
+  int64_t count = 0;
+  double width = 0;
+};
+
+// Takes characters from the start of text as long as they fit into room, at most limit of them.
+// bounds are the ClusterBounds of text.
+LeadingFit FitLeading(const QString& text, const std::vector<qsizetype>& bounds, int64_t limit, double room,
+                      const Measurer& measure) {
+  LeadingFit fit;
+  while (fit.count < limit) {
+    const qsizetype start = bounds[fit.count];
+    const double next = measure(text.mid(start, bounds[fit.count + 1] - start));
+    if (fit.width + next > room) break;
+    fit.width += next;
+    ++fit.count;
+  }
+  return fit;
 }
 
 Measurer FontMeasurer(const QFont& font) {
@@ -85,7 +129,6 @@
       }
     }
   }
-  const QString leftPart = firstChars(j + 1);
   double w = leftWidth + e;
 
   // The right part starts with as many characters as the left. In the example i = 16 and w = 40 +
@@ -109,6 +152,25 @@
       ++i;
     }
   }
+
+  // A narrow width can leave only the tail of a file extension on the right. With all characters
+  // and dots 10 wide, "QuarterlyReport.xlsx" in a width of 100 comes to "Qua...lsx"; keeping the
+  // extension leaves 100 - 30 - 40 = 30 for the name, which makes it "Qua...xlsx".
+  const int64_t extensionStart = n - ExtensionLength(text);  // n when there is no extension
+  if (i > extensionStart) {
+    const double extensionWidth = measure(fromChar(extensionStart));
+    const double room = static_cast<double>(width) - e - extensionWidth;
+    // The limit leaves out the extension's own dot, since the ellipsis stands in its place.
+    const LeadingFit name = FitLeading(text, bounds, extensionStart - 1, room, measure);
+    // An extension without any of the name says too little; then the split above stands.
+    if (name.count > 0) {
+      j = name.count - 1;
+      i = extensionStart;
+      w = name.width + e + extensionWidth;
+    }
+  }
+
+  const QString leftPart = firstChars(j + 1);
   const QString rightPart = n - i < 1 ? QString() : fromChar(i);
   // Half of the unused width goes before the text: 95 used out of 100 starts it 2.5 after x.
   return {true, leftPart + kEllipsis + rightPart, static_cast<double>(x) + (static_cast<double>(width) - w) * 0.5};
